The horizontal layout group test lays its row out only at 400 units wide, where there is always room to spare. Cover a row that fits exactly, one at its children's minimum widths and one narrower still, so that sizing mistakes in tight rows are caught.

Every case in the table runs with the row at 400 units. Padding and spacing take 30 of them and the preferred widths take 150, so there is always a surplus of 220 to hand to B or to the alignment. The loop varies only B's flexible width and the child alignment. The group's contract also says that children are sized between their minimum and preferred widths, but neither A nor B sets a minimum, and no case gives the row too little room.

I give A a minimum of 40 and B a minimum of 20, and I let a case choose the row's width. That width is the last member of Case and defaults to 400, so the four existing rows keep their text and their expected numbers. The minimums lie below the preferred widths, so they should not affect a row with a surplus. A separate test would have to repeat the whole setup of the row, so extending the table is cheaper.

The three widths are the boundaries. At 180 the preferred widths fit exactly: A is 100 wide at -80 and B is 50 wide at 30, even though B is flexible. At 90 only the minimums fit: A is 40 wide at -35 and B is 20 wide at 15. At 60 the children keep those minimum widths and B runs from 30 to 50, past the row's right edge at 30. With the present loop the row stays at 400, so a flexible B always ends up 270 wide and none of these results can be expressed.

I keep these cases aligned to the upper left, so A should start right after the left padding. I leave out widths between 90 and 180, because the way the shortage is shared there is probably a linear blend, and I would have to check that first. The comments that describe the row and its numbers also need to say that 400 is only the default width.

@@ -267,8 +267,9 @@
 
 class HorizontalLayoutTest : public uitest::UiScene {};
 
-// A 400-wide row with padding 10 on both sides and spacing 10; children A and
-// B prefer 100 and 50, B is flexible (1).
+// A row, 400 wide unless a case narrows it, with padding 10 on both sides and
+// spacing 10; children A and B prefer 100 and 50 and need at least 40 and 20,
+// B is flexible (1).
 TEST_F(HorizontalLayoutTest, SurplusGoesToFlexibleChildrenOrToTheAlignment) {
     auto canvas = MakeCanvas("Canvas");
     auto row = MakeRect("Row", canvas->transform(), {0, 0}, {400, 60});
@@ -287,6 +288,8 @@
     auto eb = b->gameObject()->AddComponent<engine::LayoutElement>();
     eb->SetPreferredWidth(50);
     eb->SetFlexibleWidth(1);
+    ea->SetMinWidth(40);
+    eb->SetMinWidth(20);
     // The left edge in the row's space: localPosition is the child's pivot and xMin the offset
     // from it to the edge.
     auto left = [](const std::shared_ptr<engine::RectTransform>& r) { return r->localPosition().x + r->rect().xMin(); };
@@ -299,15 +302,23 @@
         // 220 = 270. Centring moves both by half the surplus, -190 + 110 = -80, and right
         // alignment by all of it, -190 + 220 = 30.
         float aLeft, aWidth, bLeft, bWidth;
+        // The positions worked out above are for this default width.
+        float rowWidth = 400;
     } cases[] = {
         // Row spans -200..200 locally; 400 - 20 padding - 10 spacing - 150 preferred = 220 surplus.
         {"the flexible child takes the surplus", 1, engine::TextAnchor::UpperLeft, -190, 100, -80, 270},
         {"no flexible child: the block is aligned left", 0, engine::TextAnchor::UpperLeft, -190, 100, -80, 50},
         {"... or centred", 0, engine::TextAnchor::MiddleCenter, -80, 100, 30, 50},
         {"... or right", 0, engine::TextAnchor::UpperRight, 30, 100, 140, 50},
+        // Without a surplus the row is 30 padding and spacing plus 150 preferred = 180, or plus 60
+        // minimum = 90. Below that the children keep their minimum and B runs past the right edge.
+        {"an exact fit leaves a flexible child nothing", 1, engine::TextAnchor::UpperLeft, -80, 100, 30, 50, 180},
+        {"a narrow row shrinks both to their minimum", 1, engine::TextAnchor::UpperLeft, -35, 40, 15, 20, 90},
+        {"... and never below it", 1, engine::TextAnchor::UpperLeft, -20, 40, 30, 20, 60},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
+        row->SetSizeDelta({c.rowWidth, row->sizeDelta().y});
         eb->SetFlexibleWidth(c.bFlexible);
         group->SetChildAlignment(c.alignment);
         Frames(1);
